When the user starts a transfer with the upload or download command, the progress window opens, but the status hook is not told that a transfer has begun. Transfers the host starts do report "Uploading" or "Downloading" there. User-started transfers should report the same, so the main window's status is right in both cases.

`Begin` starts the transfer and opens a `TransferWindow` titled "Uploading" or "Downloading", then returns true without calling `hooks_.status`. The status call for a started transfer sits in `OnOffer`, after its own call to `Begin`, so it covers only the sessions the host opens. The terminal passes the user's commands to `Hook`. That function probably ends in `Begin` and makes no status call of its own, which I still have to check. If so, a user's transfer gets a window but no start status.

I could add a second status call in `Hook`, but the direction texts would then be chosen in three places. `Begin` already knows the direction through `upload` and is the point where a start is known to have succeeded, so the report belongs there. One `QString` can serve as both the window title and the status text, which keeps the two from drifting apart. `OnOffer` then loses its own call, because otherwise a host-started transfer would report twice. What remains there is to decline the offer when `Begin` returns false.

Take a Zmodem upload of `a.txt` by the user's command. Under the present lines `Begin` shows a window titled "Uploading" and the status hook hears nothing from it; under the new lines the hook also receives "Uploading" once. For an offer with `HostReceives`, `OnOffer` sets `request.upload` to true, so the text is "Uploading" before and after. Any other offer gives "Downloading" both times, assuming `upload` keeps its default of false. The order also holds, since the status still follows `window_->show()`.

The hook may be empty, so the check on `hooks_.status` moves along with the call. A refused start must not announce a transfer, and the report comes only on the path that returns true. A test should pin down one start status for each direction of a user's command, exactly one for a host's offer, and no "Uploading" or "Downloading" when the start is refused.

@@ -101,9 +101,13 @@
     // A window still left from an earlier transfer is replaced only once the new one has started;
     // a refused start leaves it alone.
     delete window_.data();
-    window_ = new TransferWindow(
-        owner_, transfer_, upload ? QStringLiteral("Uploading") : QStringLiteral("Downloading"));
+    // The window's title is also the status text, whether the user or the host began the transfer.
+    const QString title = upload ? QStringLiteral("Uploading") : QStringLiteral("Downloading");
+    window_ = new TransferWindow(owner_, transfer_, title);
     window_->show();
+    if (hooks_.status) {
+        hooks_.status(title);
+    }
     return true;
 }
 
@@ -122,13 +126,9 @@
             return;
         }
     }
+    // Begin reports the start through the status hook, so only a refusal is left to handle.
     if (!Begin(std::move(request))) {
         transfer_.Decline();
-        return;
-    }
-    if (hooks_.status) {
-        hooks_.status(what == ZmodemDetector::Found::HostReceives ? QStringLiteral("Uploading")
-                                                                  : QStringLiteral("Downloading"));
     }
 }
 
